When the storage hash benchmark cannot set up its 256 MiB object, it does not say why. If TALVORINE_BENCH_DIR names a missing directory, or the volume is too small for the source file, the failure only shows up later as "source cannot be opened" or a commit error. Report the real cause: which directory could not be used, why the source could not be created or opened, or how much of it was written. The commit benchmark and the cold look-up benchmark should also stop at their first failed iteration instead of carrying on after reporting it.

The Fixture constructor does three things that can fail without anyone hearing of it. It creates a QTemporaryDir and never asks isValid(), it opens the source file and skips the write when the open fails, and it ignores what source.write(bytes) returns. A constructor has no benchmark::State to report to, so the failure passes silently and first surfaces in commitOnce, which can only describe the symptom it runs into.

Take TALVORINE_BENCH_DIR=/no/such/dir. The temporary directory cannot be created, and QTemporaryDir::filePath then returns an empty string, so sourcePath is empty. The present commitOnce fails to open that and reports "source cannot be opened", which names neither the directory nor the variable's value. With the change the message is "no temporary directory in /no/such/dir: " followed by the system's reason, most likely "No such file or directory". An operator can act on that at once.

The second example is a volume that accepts only 104857600 bytes of the source. Today the short count is dropped, the file opens normally in commitOnce, and the commit of a truncated object against the full size probably gets refused, giving "commit failed: " and a storage code. That reads like a defect in the cache. The new text is "source write stopped after 104857600 of 268435456 bytes". I report counts here rather than errorString(), because QFile sets no error for a write that was accepted in part, and the string would then be an unhelpful generic one. A write that fails outright returns -1, so I clamp the count to 0 before printing it.

The constructor therefore records its reason in an error member, and commitOnce checks that member before touching the file. Throwing from the constructor would be the obvious alternative, but fixture() builds a function-local static: an exception would escape the benchmark function, and the next call would generate the whole object again. Calling qFatal would end the process, although bytes is already filled and a measurement needing only those bytes can still run. For the same reason the directory check comes after the bytes are generated and hashed, not right after the directory is created.

I also set cacheRoot next to sourcePath, before the open. Otherwise the early return for a failed open would leave it empty, while today it is set in that case too, and a ContentCache would be constructed on an empty root. When the directory itself is invalid, both paths are empty, as they are now in effect. The digest line keeps its value_or(QString()); a libcrypto failure there gets no message of its own and would still surface through the commit.

The other half is what happens after a failure inside a timed loop. SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the library leaves that to the caller. In BM_CommitVerified a failed commit is followed by another PauseTiming() on a skipped state, which a checked build of the library asserts against. In BM_ReadyPathCold each further pass probably hashes 256 MiB again for a result that is already void. commitOnce is void today, so its caller cannot even tell. I make it return false once it has reported the failure, and both loops break.

The calls to commitOnce made before a loop can go on ignoring the result, because a state skipped before its loop starts never enters the loop. Successful runs keep the same work between PauseTiming() and the end of an iteration, apart from a string check and a boolean test, which are negligible beside hashing this object. The open failure in commitOnce also gains source.errorString(), since a file that was written during setup may still be unreadable later.

There is no unit test around a benchmark binary, so I would check this by hand. Running with the variable set to a missing directory should show the directory in each commit benchmark's error, and a small tmpfs should show the byte counts. A commit that fails partway through the loop should produce one skipped result and no assertion. A normal run should report its figures as before.

@@ -30,13 +30,14 @@
     QString sha256;
     QString sourcePath;
     QString cacheRoot;
+    // Why the source could not be set up; empty when it was.
+    QString error;
 
     Fixture()
     {
         const QByteArray base = qgetenv("TALVORINE_BENCH_DIR");
-        dir = std::make_unique<QTemporaryDir>(
-            (base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base))
-            + QStringLiteral("/storage-hash-XXXXXX"));
+        const QString parent = base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base);
+        dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/storage-hash-XXXXXX"));
         bytes.resize(objectBytes);
         quint64 x = 0x9e3779b97f4a7c15ULL;
         for (qint64 i = 0; i < objectBytes; i += 8) {
@@ -46,11 +47,24 @@
             memcpy(bytes.data() + i, &x, 8);
         }
         sha256 = StorageFiles::sha256Hex(bytes).value_or(QString());
+        if (!dir->isValid()) {
+            error = QStringLiteral("no temporary directory in ") + parent + QStringLiteral(": ")
+                + dir->errorString();
+            return;
+        }
         sourcePath = dir->filePath(QStringLiteral("source"));
+        cacheRoot = dir->filePath(QStringLiteral("content-cache"));
         QFile source(sourcePath);
-        if (source.open(QIODevice::WriteOnly))
-            source.write(bytes);
-        cacheRoot = dir->filePath(QStringLiteral("content-cache"));
+        if (!source.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("source cannot be created: ") + source.errorString();
+            return;
+        }
+        const qint64 written = source.write(bytes);
+        if (written != objectBytes) {
+            error = QStringLiteral("source write stopped after %1 of %2 bytes")
+                        .arg(qMax(written, qint64(0)))
+                        .arg(objectBytes);
+        }
     }
 };
 
@@ -60,17 +74,26 @@
     return instance;
 }
 
-void commitOnce(ContentCache& cache, benchmark::State& state)
+// False once a failure has been reported to the state; a running loop must then be left.
+bool commitOnce(ContentCache& cache, benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return false;
+    }
     QFile source(f.sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        state.SkipWithError("source cannot be opened");
-        return;
+        state.SkipWithError(
+            qPrintable(QStringLiteral("source cannot be opened: ") + source.errorString()));
+        return false;
     }
     QString error;
-    if (!cache.commitVerified(source, f.sha256, objectBytes, &error, nullptr))
+    if (!cache.commitVerified(source, f.sha256, objectBytes, &error, nullptr)) {
         state.SkipWithError(qPrintable(QStringLiteral("commit failed: ") + error));
+        return false;
+    }
+    return true;
 }
 
 void BM_RawEvpSha256(benchmark::State& state)
@@ -101,7 +124,8 @@
         state.PauseTiming();
         cache.remove(f.sha256);
         state.ResumeTiming();
-        commitOnce(cache, state);
+        if (!commitOnce(cache, state))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * objectBytes);
 }
@@ -117,8 +141,10 @@
     for (auto _ : state) {
         // A new cache object remembers nothing, so every look-up hashes the whole object.
         ContentCache cold(f.cacheRoot);
-        if (!cold.readyPath(f.sha256, objectBytes, nullptr))
+        if (!cold.readyPath(f.sha256, objectBytes, nullptr)) {
             state.SkipWithError("object not ready");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * objectBytes);
 }
